TCompanionTable::Numero returns 0 for numeric texts written with thousands separators. "1.234,56", "1,234.56" and "1.234.567" all count as nothing, so report totals and chart values built from them are silently wrong.

Make Numero read amounts with point or comma as the grouping mark, with or without decimals, in both the continental and the English notation. A text with a single point or comma must keep its present reading, with that mark as the decimal one. Texts whose separators do not form proper thousands groups, such as "12.05.2024", must still give 0.

Numero trims the text and then makes one decision: if there is no point anywhere, every comma becomes a point. The result goes to toDouble, and a failed conversion comes back as 0.0. That works for "12,5" and "12.5", but it assumes that a text holds at most one separator. A grouped amount breaks that assumption, and because toDouble works with the C locale and does not take group separators, the conversion fails.

Two inputs show the failure. With "1.234,56" the point is present, so the comma stays, toDouble rejects "1.234,56", and the caller gets 0. With "1,234,567" there is no point, so both commas are replaced, and "1.234.567" is rejected just the same. The 0 is the harmful part, because it looks like a real value. The report layout adds Numero's result to its running totals and the chart data uses it as the plotted value, so a large amount simply vanishes from a sum without any sign of trouble.

The core of the fix is to decide which mark is the decimal one before touching any characters. When both marks occur, the last one in the text is the decimal mark, because grouping is confined to the integer part. When the last mark occurs more than once, it cannot be a decimal mark, so the text has no decimals and its marks can only be grouping. When there is exactly one mark in the whole text, it stays the decimal mark, as today.

That last rule matters because "1.234" is truly ambiguous: it may be one and a fraction, or one thousand two hundred and thirty-four. Numero reads it as 1.234 now, and "1,234" gives the same value. Nothing in the text alone settles the question, and changing the reading would alter figures that callers already get, so I keep it. QLocale would be the obvious alternative, but it needs someone to say which notation the texts use. Numero receives only a QString, and the table has no field for a locale. Trying two locales in turn would also make the result for a single separator depend on which one is tried first.

Simply deleting the grouping marks would be too generous. "12.05.2024" would turn into 12052024, which is worse than 0 because it is a plausible but false number. I therefore check the shape of the integer part before joining it: the first group has one to three digits after an optional sign and does not start with a zero, and each later group has exactly three digits. Since only ASCII digits are accepted inside a group, the other kind of separator in the integer part also fails the check, and "1.234,567.890" still gives 0.

With that in place, "1.234,56" has its decimal mark at index 5. The integer part "1.234" becomes "1234", the text handed to toDouble is "1234.56", and the result is 1234.56. For "1,234,567" the last mark occurs twice, so there is no decimal mark, the groups join to "1234567", and the result is 1234567. "-1,234.5" gives -1234.5, because the sign is set aside only while the first group is measured and remains in the joined text.

The group check must not disturb texts without grouping. When splitting the integer part yields one piece, it is accepted without further inspection, and toDouble remains the judge. So ",5" still becomes ".5", "1,5e3" still reaches the conversion as "1.5e3", and a plain word still fails there and gives 0. This also keeps the check from rejecting integer parts such as "0" or "12345", which are fine when nothing is grouped. An exponent after the decimal mark is left to toDouble as well.

One consequence deserves to be known. An identifier written as "12.345.678" has the exact shape of a grouped number, so it now reads as 12345678 instead of 0. The text gives no way to tell the two apart, and choosing which columns to add up is the caller's business. The signature of Numero and the 0 for unreadable texts stay as they are, so callers should need no adjustment.

A test should pin the grouped forms in both notations, with and without decimals and with a negative sign. It should also pin the single-separator readings, "1.234" and "1,234" both giving 1.234, since those are the easiest to break later. Finally, it should hold the rejections at 0: "12.05.2024", "1.23,4", "0.123.456" and a text that mixes both marks within its integer part.

@@ -2,16 +2,61 @@
  * Converts between the flat dataset of the companion contract and a table of Qt values. LeerTabla
  * copies everything out, so its result does not depend on the dataset afterwards;
  * TCompanionDatasetHolder goes the other way and owns the memory its dataset points to, so it must
- * outlive each use of get().
+ * outlive each use of get(). The values stay texts in the table; TCompanionTable::Numero reads one
+ * as a number, with point or comma as the decimal mark and the other one, if any, between the
+ * thousands.
  */
 #include "companions/kit/CompanionTable.h"
 
 #include "platform/WideStrings.h"
 
+#include <algorithm>
+
 QString TextoContrato(ZCompanionText text)
 {
     return text ? WideCharsToQString(text) : QString();
 }
+
+namespace {
+
+// Where the decimal mark of a numeric text stands, or -1 when it has none. The last point or comma
+// is the decimal mark, unless it occurs more than once: then it can only separate thousands.
+qsizetype PosicionDecimal(const QString &t)
+{
+    const qsizetype ultimo = std::max<qsizetype>(t.lastIndexOf(QLatin1Char('.')),
+                                                 t.lastIndexOf(QLatin1Char(',')));
+    return ultimo >= 0 && t.count(t.at(ultimo)) == 1 ? ultimo : -1;
+}
+
+// Takes the thousands separators out of an integer part; false when they do not form groups of
+// three digits. An integer part without separators is left as it is, whatever it holds.
+bool QuitarMiles(QString &entero)
+{
+    const QChar sep = entero.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+    const QStringList grupos = entero.split(sep);
+    if (grupos.size() == 1)
+        return true;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        QString grupo = grupos.at(i);
+        if (i == 0) {
+            if (grupo.startsWith(QLatin1Char('-')) || grupo.startsWith(QLatin1Char('+')))
+                grupo = grupo.mid(1);
+            if (grupo.isEmpty() || grupo.size() > 3 || grupo.startsWith(QLatin1Char('0')))
+                return false;
+        } else if (grupo.size() != 3) {
+            return false;
+        }
+        // The other separator is no digit either, so a mixture of both ends here.
+        if (!std::all_of(grupo.cbegin(), grupo.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            return false;
+    }
+    entero = grupos.join(QString());
+    return true;
+}
+
+} // namespace
 
 int TCompanionTable::Columna(const QString &campo) const
 {
@@ -23,11 +68,18 @@
 
 double TCompanionTable::Numero(const QString &texto)
 {
-    QString t = texto.trimmed();
-    if (!t.contains(QLatin1Char('.')))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = texto.trimmed();
+    // A single separator is always the decimal mark: "1.234" and "1,234" are both 1.234.
+    const qsizetype decimal = PosicionDecimal(t);
+    QString numero = decimal < 0 ? t : t.left(decimal);
+    if (!QuitarMiles(numero))
+        return 0.0;
+    if (decimal >= 0) {
+        numero += QLatin1Char('.');
+        numero += t.mid(decimal + 1);
+    }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = numero.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
